The three converter benchmarks report only milliseconds per run, and the export adds peak memory. The export and read benchmarks process the fixture, while the SQLite reference processes the exported database. Their times therefore cannot be compared without knowing how much data each one went through. Each benchmark should also report the tables and rows of one run, the size of the file it reads, and the rows and bytes it processes per second. That would make the reference useful as a yardstick. What is timed, and the existing peak memory counter, should stay as they are.

The file exists to set the export against a reference, but its results do not support that comparison well. `BM_ExportSunset01` sets one counter, `peak_rss_kb`, and the other two benchmarks set none. A reader gets three times in milliseconds, and nothing says how many rows or bytes stand behind each of them.

The missing figures are already within reach. In `BM_ReadSunset01`, `rows` holds the sum of what `Scan` returns, yet it only goes to `benchmark::DoNotOptimize` and is lost when the run ends. In the export, `TableDone` receives the row count of each table, and `Quiet` ignores it. The SQLite reference steps over every row of every table, but it adds up only `cells`, a byte total that is never reported either.

I collect the figures in a small struct, `Work`, with a table count and a row count, and let one function, `ReportWork`, turn them into output. Each benchmark declares its `Work` before the timing loop and adds to it in every run. One shared function matters here, because the three results are only comparable if the counters have the same names and are computed in the same way. Three separate sets of counter assignments could easily drift apart.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library already turns into `items_per_second` and `bytes_per_second`. Dividing by a clock reading of my own would duplicate that and would ignore how the library measures time. By default these rates are based on CPU time, so time spent waiting for the disk does not lower them. That is acceptable, since the wall time is still printed beside them. The table and row counters use `kAvgIterations`, because a total over however many runs the library chooses would mean nothing to a reader.

For the export I keep the `Quiet` listener and let it add up the rows it is told about. It still prints nothing, so its name stays right, but its comment has to change because it no longer discards everything. The alternative is to query the finished database for its row counts, which would put extra SQLite work inside the timed loop or need a second pass after it. The exporter also calls `TableDone` with 0 rows for tables that are missing from the source, and adding 0 leaves the sum correct. The table count comes from `summary.tables`, which is the exporter's own figure.

Suppose the library settles on 3 runs of the read benchmark, the fixture holds 1000 rows in 20 tables, and the file is 2097152 bytes. Today `rows` reaches 1000 in each run and is dropped, so the result line shows only the time. With the change, `work.rows` ends at 3000 and `work.tables` at 60, so the counters show 1000 rows and 20 tables per run. The bytes processed are 3 times 2097152, which is 6291456, and `file_kb` shows 2048. If the 3 runs take 1.5 seconds of CPU time, the rates are 2000 rows and 4194304 bytes per second.

The bytes need a clear definition, because the benchmarks do not read the same file. I take the size of the file that each run reads: `kSource` for the export and the plain read, and `Target()` for the SQLite reference. The byte rate of the reference therefore refers to the exported database, whose size differs from that of the fixture. The file size is also only an approximation of the data touched, since SQLite has no reason to visit index pages when it selects whole tables. Rows per second is the fairer comparison between the benchmarks, and `file_kb` tells the reader what the byte rate is based on.

The reference will probably count slightly more than the exporter does. The exported database also carries the `_export` record, which the exporter probably does not announce through `TableDone`, while the query on `sqlite_master` selects every table. I do not filter it out, because skipping it would change the work that the reference performs. Counting what is actually read is honest, and a comment at that point explains the difference.

The cost inside the timed loops is a few integer additions per run and at most one per table, plus one increment per row in the SQLite reference. That is small next to a call to `sqlite3_step` and one `sqlite3_column_bytes` call per column. The file size is read in `ReportWork`, after the loop has finished, so it is not timed. The early returns after `SkipWithError` come before `Work` is declared, so a skipped benchmark reports no misleading zeros. The library may also call a benchmark function several times while it looks for a run count, and a local `Work` starts from zero on each call.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. The rows of the export and of the plain read should be close, and any gap would point to tables that the exporter treats differently. The per-run counts should stay the same when the number of runs changes, which confirms the averaging. `peak_rss_kb` should still appear on the export alone.

@@ -1,6 +1,8 @@
 // Export of a real Money file (all tables) into SQLite, against a reference: SQLite itself
 // reading back every row of the export it wrote. Peak resident memory is reported as a
-// counter (kilobytes) after the runs.
+// counter (kilobytes) after the runs. Every benchmark also reports the tables and rows of one
+// run, the size of the file it reads, and the rows and bytes it gets through per second, so
+// that the times can be compared although the files differ.
 #include "converter/MnyDatabase.h"
 #include "converter/MnyExporter.h"
 
@@ -17,11 +19,35 @@
 // The fixture path is built from FVD_SHARED_DIR, which must be defined when compiling.
 const std::string kSource = std::string(FVD_SHARED_DIR) + "/fixtures/sunset01.mny";
 
-// Discards the exporter's progress callbacks, so nothing is printed while timing.
+// Prints nothing while timing; only adds up the rows the exporter reports for its tables.
 class Quiet : public fvd::ExportListener {
+public:
+    size_t rows() const { return FRows; }
+
+private:
     void TablesFound(size_t) override {}
-    void TableDone(const std::string&, size_t) override {}
+    void TableDone(const std::string&, size_t count) override { FRows += count; }
+
+    size_t FRows = 0;
 };
+
+// What a benchmark got through, added up over all its runs.
+struct Work {
+    size_t tables = 0;
+    size_t rows = 0;
+};
+
+// Reports `work` per run and per second. `path` is the file each run reads; its size stands for
+// the bytes of one run. Called after the timing loop, so none of this is timed.
+void ReportWork(benchmark::State& state, const Work& work, const std::string& path) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(static_cast<int64_t>(work.rows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.counters["tables"] = benchmark::Counter(static_cast<double>(work.tables), perRun);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(work.rows), perRun);
+    state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
+}
 
 std::string Target() { return (std::filesystem::temp_directory_path() / "bench_mnyexport.db").string(); }
 
@@ -39,13 +65,17 @@
         state.SkipWithError("sunset01.mny not found");
         return;
     }
+    Work work;
     for (auto _ : state) {
         auto db = fvd::MnyDatabase::Open(kSource, "");
         Quiet quiet;
         // Every run writes the same target path, which BM_SqliteReadsExport later reads.
         auto summary = fvd::ExportMnyDatabase(db, Target(), "sunset01.mny", quiet);
         benchmark::DoNotOptimize(summary.tables);
+        work.tables += summary.tables;
+        work.rows += quiet.rows();
     }
+    ReportWork(state, work, kSource);
     state.counters["peak_rss_kb"] = PeakRssKb();
 }
 BENCHMARK(BM_ExportSunset01)->Unit(benchmark::kMillisecond);
@@ -55,6 +85,7 @@
         state.SkipWithError("sunset01.mny not found");
         return;
     }
+    Work work;
     for (auto _ : state) {
         auto db = fvd::MnyDatabase::Open(kSource, "");
         size_t rows = 0;
@@ -62,7 +93,10 @@
         // and decoding the rows.
         for (const auto& t : db.tables()) rows += db.Scan(db.Definition(t), [](const std::vector<fvd::MnyValue>&) {});
         benchmark::DoNotOptimize(rows);
+        work.tables += db.tables().size();
+        work.rows += rows;
     }
+    ReportWork(state, work, kSource);
 }
 BENCHMARK(BM_ReadSunset01)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +108,9 @@
         state.SkipWithError("run BM_ExportSunset01 first");
         return;
     }
+    // Counts every table read, the `_export` record included, so the figures may come out slightly
+    // above those of BM_ExportSunset01.
+    Work work;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(Target().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -89,14 +126,18 @@
             sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
             // Summing every column's byte size makes SQLite produce each value, instead of only
             // stepping over the rows.
-            while (sqlite3_step(rows) == SQLITE_ROW)
+            while (sqlite3_step(rows) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(rows); ++i) cells += sqlite3_column_bytes(rows, i);
+                ++work.rows;
+            }
             sqlite3_finalize(rows);
+            ++work.tables;
         }
         sqlite3_finalize(tables);
         sqlite3_close(db);
         benchmark::DoNotOptimize(cells);
     }
+    ReportWork(state, work, Target());
 }
 BENCHMARK(BM_SqliteReadsExport)->Unit(benchmark::kMillisecond);
 
